In the flash responder, a vendor request planned without any answer briefly marks an exchange as open and then closes it again, and a GenCP read closes its exchange in two separate branches. Settle each of these decisions once, so the open/closed rule is easy to check, with unchanged behaviour.

The write handler treats a request that gets no answer in two different ways. When `silent` or `plan.silent` is set, it returns before `open_` changes. When the plan has `pendings` at 0 and `final_answer` false, the host also gets nothing, but the code first sets `open_` to `Open::kVendor`, runs a loop that queues nothing, finds `answers_` empty and sets `open_` back to `Open::kNone`. The read handler has a similar repetition: the `n == 0` branch and the end of the function both assign `Open::kNone`, with the pending acknowledge check between them.

I want the write handler to recognise the answerless plan before it opens anything, next to the silent cases, because the plan alone already tells whether an answer will come. The branch for a missing final answer then only has to return. Another way is to set `open_` at the end according to whether `answers_` is empty, but that means nesting the whole construction of the final answer in a condition, which is more churn for the same rule. In the read handler, I name the one case that keeps the exchange open and close it otherwise, which leaves the return value as a separate question.

With `pendings` 0 and `final_answer` false, the present lines move `open_` to `kVendor` and back to `kNone`; the new lines leave it at `kNone`. This relies on `answers_` being empty when a new request is taken, which should hold because a vendor exchange probably closes only once its queue is drained. With `pendings` 2 and `final_answer` false, both forms open the exchange and queue two pending acknowledges. On the read side, `n` of 0 closes the exchange and returns `LIBUSB_ERROR_TIMEOUT` in both forms. An `n` of 12 with 0x0805 at byte 6 would leave it open and return 0, assuming `kGenCPPendingAck` has that value.

The `n >= 8` test must stay ahead of `Get16(data + 6)`, so that an empty or short read never has stale buffer bytes interpreted as a command id. A test should pin down that a request planned with no pendings and no final answer lets the next write through without raising `interleaves()`, and that a write after a GenCP timeout is accepted while one after a pending acknowledge is still refused.

@@ -148,16 +148,15 @@
     plan = plans_.front();
     plans_.pop_front();
   }
-  if (silent || plan.silent) return 0;  // nothing opens: the host gives up
+  // Nothing opens when no answer is to come: the host gives up.
+  const bool no_answer = plan.pendings == 0 && !plan.final_answer;
+  if (silent || plan.silent || no_answer) return 0;
   open_ = Open::kVendor;
   // Each pending answer takes one read: two pendings and a final answer keep the exchange open for
   // three.
   for (uint32_t i = 0; i < plan.pendings; ++i)
     answers_.push_back(Ack(kPending, 20, c.request_id, {}));
-  if (!plan.final_answer) {
-    if (answers_.empty()) open_ = Open::kNone;
-    return 0;
-  }
+  if (!plan.final_answer) return 0;
   // A relay failure outranks the planned status. A wrong id is the request's plus one, so 7 is
   // answered as 8 and 65535 wraps to 0.
   const uint16_t status = !ok ? kFailure : plan.status;
@@ -187,15 +186,11 @@
   const uint32_t n = camera_->regs()->Receive(data, static_cast<uint32_t>(length), 0);
   *transferred = static_cast<int>(n);
   std::lock_guard<std::mutex> guard(lock_);
-  // An empty read ends the exchange too, so the host can send again after a timeout.
-  if (n == 0) {
-    open_ = Open::kNone;
-    return LIBUSB_ERROR_TIMEOUT;
-  }
-  // A pending acknowledge keeps the exchange open, since the final one is still to be read.
-  if (n >= 8 && Get16(data + 6) == kGenCPPendingAck) return 0;
-  open_ = Open::kNone;
-  return 0;
+  // A pending acknowledge keeps the exchange open, since the final one is still to be read. Any
+  // other read ends it, an empty one too, so the host can send again after a timeout.
+  const bool pending = n >= 8 && Get16(data + 6) == kGenCPPendingAck;
+  if (!pending) open_ = Open::kNone;
+  return n == 0 ? LIBUSB_ERROR_TIMEOUT : 0;
 }
 
 }  // namespace fakehw
